The tree view tests hardly look at file nodes. Loading has a few rows with files shown, but selection by path runs on listings of folders alone, a file's image is checked only while the file is not current, and no test asks which folder a current file belongs to or whether a file can be renamed. A fault there would go unnoticed.

Extend the tests to file nodes: loading and sorting, the moment the show-files setting takes effect, selection by path, reported folder, images and editing. Existing checks must stay, and the view itself must not change.

The view can show an archive in two ways, with folders only or with a node for every file as well, and the tests treat these two ways very unequally. The loading rows cover files with "equal file names stay apart" and its neighbours. The selection test, by contrast, builds its listing from the fifty a00/ to a49/ folders plus "docs/", "docs/sub/" and "docs/zz/", and never turns files on. So the walk along a path is only ever exercised on levels where each child is a folder.

That matters because a file node and a folder node are both plain QTreeWidgetItem objects, told apart only by their data: -1 for a folder, the entry's number for a file. Any code that goes through children by name has to respect that difference. A walk that stopped on a file, or a path that included a file's name, would pass everything the present selection test checks.

I start with the loading rows. The listing {"docs/", "docs/a.txt"} with files shown must give "Zip(-2)[docs(-1)[a.txt(1)]]". The entry "docs/" has number 0, but it names the folder itself, so 0 must not appear in the dump and no file node with an empty name may turn up below docs. This is the ordinary shape of an archive that stores its folders as entries, so it deserves a row of its own.

The second new row is about order. For {"docs/b.txt", "docs/a.txt", "docs/sub/c.txt"} the expected dump is "Zip(-2)[docs(-1)[a.txt(1),b.txt(0),sub(-1)[c.txt(2)]]]". The names change places while the numbers stay with their own files. If sorting moved only the texts, the tree would look right and every file node would point at the wrong entry, which is the worst kind of fault here because nobody sees it.

The loading test already loads a first listing so that the second load has something to clear, but that listing is just {"old/"}. Adding "old/old.txt" means that in the rows with files shown an old file node also has to disappear. The rows with files hidden are unaffected, since that entry only implies the folder that "old/" names anyway.

The setting itself needs a test as well. The header says that ShowFiles applies from the next LoadListing on, and that is easy to break with a well-meant immediate rebuild. I load {"docs/a.txt", "b.txt"} with files hidden, turn the setting on, and expect the dump to remain "Zip(-2)[docs(-1)]". The second load then gives "Zip(-2)[b.txt(1),docs(-1)[a.txt(0)]]". Switching back off is checked in the same manner, so both directions are pinned.

For selection I consider writing a separate, smaller test with files shown. The existing rows are the better source, though: the empty path, the other-case path, the missing folders and the unclosed last part are all still meaningful when files are present, and their expected results must be the same. Copying them would create two tables that drift apart. So the body becomes a member function with a ShowFiles parameter, and two slots run it over one shared table, one with files hidden and one with files shown.

The other option is a showFiles column in that table. It would force every row to be written twice or leave half the combinations out. With a slot for each state, a failing run also says by its name which state broke. The helper goes into a plain private section, because Qt Test would call it as a test of its own if it were among the private slots and took no argument.

The shared listing then gets "docs/a.txt", "docs/sub/b.txt" and "nope.txt", so files sit on each level of the walk and inside the deepest folder it reaches. Hidden, they change nothing, because the folders they imply are there already. The fifty leading folders still sort before docs, so the check that selection scrolls the view keeps its force. I leave out a file and a folder with exactly the same name, as the result of that case is not stated anywhere I can rely on.

One row is added to the table: the path "docs/a.txt" must select "docs/" and raise one change event. It resembles the "docs/sub" row, where the last part has no separator after it and is dropped. The difference is that with files shown a node called a.txt really exists below docs, which makes it tempting to select. The body therefore also verifies that the node it ends on has negative data, meaning a folder or the root.

The opposite direction is a file node that becomes current, as happens when the user clicks it. NodePath and SelectedFolder should both give the folder that holds the file. I use three files that are all called a.txt, in docs/sub, in docs and at the top level, so the text alone cannot give the right answer. For entry 0 the folder is "docs/sub/", for entry 1 it is "docs/", and for entry 2 it is the empty string. The change event must fire exactly once per file, with a node that has this path.

The image test stops early for files: it sees 3 for a file that is not current, and 7 once OnGetImageIndex is assigned. A current folder changes its picture, so it is worth stating that a current file keeps 3, both through NodeImageIndex and through StandardImageIndex with either value of Selected. OnGetSelectedIndex is not assigned there at all. With a handler that sets 8, the file should give 7 while the root is current, 8 while the file itself is current, and 7 again afterwards.

Editing is the last part. A handler that allows only negative data has to be asked about a.txt and must be able to refuse it, and no QLineEdit may appear. Qt logs "edit: editing failed" on a refusal, so the message is expected beforehand. Then docs is renamed to papers without a rebuild. The file node must stay below it with its number, giving "Zip(-2)[papers(-1)[a.txt(1)]]", and its path must become "papers/". That shows a path is read from the nodes as they are now and not remembered from loading.

All these expectations come from the contract the view's header states and from results the tests already rely on, so I expect them to hold without touching the view. The one I would check first if something fails is the pair of image events, since the header says only that the image goes through the events when they are assigned. I deliberately do not pin the index a handler receives before it writes its own, because nothing promises that value.

@@ -1,4 +1,4 @@
-// The folder tree: loading listings, folder nodes, selection by path, images and editing.
+// The folder tree: loading listings, folder and file nodes, selection by path, images and editing.
 #include "views/ZipTreeView.h"
 
 #include <QLineEdit>
@@ -13,10 +13,19 @@
 private slots:
     void loadListing_data();
     void loadListing();
+    void showFilesAppliesOnNextLoad();
+    void fileNodeStandsForItsFolder();
     void selectFolder_data();
     void selectFolder();
+    void selectFolderAmongFiles_data();
+    void selectFolderAmongFiles();
     void imagesFollowState();
     void rootCannotBeEditedAndRebuildDuringEditIsSafe();
+    void filesRefuseEditAndFollowTheirFolder();
+
+private:
+    // The body of both selectFolder tests; not a slot, so it is not run as a test itself.
+    void CheckSelectFolder(bool ShowFiles);
 };
 
 namespace {
@@ -68,6 +77,13 @@
                                 << "Zip(-2)[b.txt(1),docs(-1)[a.txt(0)]]";
     QTest::newRow("equal file names stay apart")
         << true << QStringList{"a.txt", "a.txt"} << "Zip(-2)[a.txt(0),a.txt(1)]";
+    // "docs/" is entry 0 but names the folder itself, so it yields no file node.
+    QTest::newRow("folder entry is no file")
+        << true << QStringList{"docs/", "docs/a.txt"} << "Zip(-2)[docs(-1)[a.txt(1)]]";
+    // Sorting moves a file together with its number, below the top level too.
+    QTest::newRow("sorted files keep their numbers")
+        << true << QStringList{"docs/b.txt", "docs/a.txt", "docs/sub/c.txt"}
+        << "Zip(-2)[docs(-1)[a.txt(1),b.txt(0),sub(-1)[c.txt(2)]]]";
     // Hiding files still leaves the folder that a file's path implies.
     QTest::newRow("files hidden") << false << QStringList{"docs/a.txt", "b.txt"}
                                   << "Zip(-2)[docs(-1)]";
@@ -85,8 +101,8 @@
     TZipTreeView view;
     view.SetShowFiles(showFiles);
     // This first listing and its selection give the second load something to clear: neither the
-    // old node nor the current item may survive.
-    view.LoadListing(MakeListing({"old/"}));
+    // old folder, nor its file where files are shown, nor the current item may survive.
+    view.LoadListing(MakeListing({"old/", "old/old.txt"}));
     view.SelectFolder("old/");
     view.LoadListing(MakeListing(listing));
     QCOMPARE(view.topLevelItemCount(), 1);
@@ -94,6 +110,50 @@
     QVERIFY(view.RootNode()->isExpanded());
     QCOMPARE(view.currentItem(), nullptr);
     QCOMPARE(view.SelectedFolder(), QString());
+}
+
+void tst_ZipTreeView::showFilesAppliesOnNextLoad()
+{
+    const TListing listing = MakeListing({"docs/a.txt", "b.txt"});
+    const QString hidden = "Zip(-2)[docs(-1)]";
+    const QString shown = "Zip(-2)[b.txt(1),docs(-1)[a.txt(0)]]";
+    TZipTreeView view;
+    QVERIFY(!view.ShowFiles());
+    view.LoadListing(listing);
+    // The setting alone leaves the present nodes as they are, in both directions.
+    view.SetShowFiles(true);
+    QVERIFY(view.ShowFiles());
+    QCOMPARE(Dump(view.RootNode()), hidden);
+    view.LoadListing(listing);
+    QCOMPARE(Dump(view.RootNode()), shown);
+    view.SetShowFiles(false);
+    QCOMPARE(Dump(view.RootNode()), shown);
+    view.LoadListing(listing);
+    QCOMPARE(Dump(view.RootNode()), hidden);
+}
+
+void tst_ZipTreeView::fileNodeStandsForItsFolder()
+{
+    // One file name in three places; the entry's number is the index of the expected folder.
+    const QStringList folders{"docs/sub/", "docs/", ""};
+    TZipTreeView view;
+    view.SetShowFiles(true);
+    view.LoadListing(MakeListing({"docs/sub/a.txt", "docs/a.txt", "a.txt"}));
+    const QList<QTreeWidgetItem *> files =
+        view.findItems("a.txt", Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(static_cast<int>(files.size()), 3);
+    QStringList seen;
+    view.OnChange = [&](TZipTreeView *, QTreeWidgetItem *Node) {
+        seen << TZipTreeView::NodePath(Node);
+    };
+    for (QTreeWidgetItem *file : files) {
+        const QString folder = folders.value(TZipTreeView::NodeData(file), "not a file");
+        QCOMPARE(TZipTreeView::NodePath(file), folder);
+        seen.clear();
+        view.setCurrentItem(file);
+        QCOMPARE(seen, QStringList{folder});
+        QCOMPARE(view.SelectedFolder(), folder);
+    }
 }
 
 void tst_ZipTreeView::selectFolder_data()
@@ -118,9 +178,12 @@
     // Only parts closed by a separator count, so "sub" is dropped and the walk ends at docs/.
     QTest::newRow("no trailing separator") << "docs/sub"
                                            << "docs/" << QStringList{"docs/"};
-}
-
-void tst_ZipTreeView::selectFolder()
+    // Where files are shown a node a.txt does exist, yet a file is no level of a folder path.
+    QTest::newRow("file in a folder") << "docs/a.txt"
+                                      << "docs/" << QStringList{"docs/"};
+}
+
+void tst_ZipTreeView::CheckSelectFolder(bool ShowFiles)
 {
     QFETCH(QString, path);
     QFETCH(QString, selected);
@@ -132,7 +195,11 @@
     QStringList many;
     for (int i = 0; i < 50; ++i)
         many << QString("a%1/").arg(i, 2, 10, QChar('0'));
-    view.LoadListing(MakeListing(many + QStringList{"docs/", "docs/sub/", "docs/zz/"}));
+    // The files lie beside the folders on each level of the walk; hidden, they add no node.
+    many << QStringList{"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt", "docs/zz/"}
+         << "nope.txt";
+    view.SetShowFiles(ShowFiles);
+    view.LoadListing(MakeListing(many));
     view.show();
     QStringList seen;
     // The main window's handler sets the list's folder, the very text it may have passed in.
@@ -150,7 +217,24 @@
     QCOMPARE(view.SelectedFolder(), selected);
     QTreeWidgetItem *node = view.currentItem();
     QVERIFY(node && node->isSelected() && node->isExpanded());
+    QVERIFY(TZipTreeView::NodeData(node) < 0); // a folder or the root, never a file
     QVERIFY(view.viewport()->rect().intersects(view.visualItemRect(node)));
+}
+
+void tst_ZipTreeView::selectFolder()
+{
+    CheckSelectFolder(false);
+}
+
+void tst_ZipTreeView::selectFolderAmongFiles_data()
+{
+    // File nodes change no result, so both tests share their rows.
+    selectFolder_data();
+}
+
+void tst_ZipTreeView::selectFolderAmongFiles()
+{
+    CheckSelectFolder(true);
 }
 
 void tst_ZipTreeView::imagesFollowState()
@@ -176,10 +260,25 @@
 
     view.SetShowFiles(true);
     view.LoadListing(MakeListing({"a.txt"}));
-    QCOMPARE(view.NodeImageIndex(view.RootNode()->child(0)), 3);
+    root = view.RootNode();
+    QTreeWidgetItem *file = root->child(0);
+    QCOMPARE(view.NodeImageIndex(file), 3);
+    // Unlike a folder, a file looks the same when it is current.
+    QCOMPARE(TZipTreeView::StandardImageIndex(file, false), 3);
+    QCOMPARE(TZipTreeView::StandardImageIndex(file, true), 3);
+    view.setCurrentItem(file);
+    QCOMPARE(view.NodeImageIndex(file), 3);
+    view.setCurrentItem(root);
     // Index is passed by reference, so the handler's 7 replaces the 3 seen just before.
     view.OnGetImageIndex = [](TZipTreeView *, QTreeWidgetItem *, int &Index) { Index = 7; };
-    QCOMPARE(view.NodeImageIndex(view.RootNode()->child(0)), 7);
+    QCOMPARE(view.NodeImageIndex(file), 7);
+    // The second event decides only while the file is the current node.
+    view.OnGetSelectedIndex = [](TZipTreeView *, QTreeWidgetItem *, int &Index) { Index = 8; };
+    QCOMPARE(view.NodeImageIndex(file), 7);
+    view.setCurrentItem(file);
+    QCOMPARE(view.NodeImageIndex(file), 8);
+    view.setCurrentItem(root);
+    QCOMPARE(view.NodeImageIndex(file), 7);
 }
 
 void tst_ZipTreeView::rootCannotBeEditedAndRebuildDuringEditIsSafe()
@@ -231,5 +330,36 @@
     QTRY_COMPARE(view.RootNode()->child(0)->text(0), "NOTES");
 }
 
+void tst_ZipTreeView::filesRefuseEditAndFollowTheirFolder()
+{
+    TZipTreeView view;
+    view.SetShowFiles(true);
+    view.LoadListing(MakeListing({"docs/", "docs/a.txt"}));
+    QTreeWidgetItem *docs = view.RootNode()->child(0);
+    QTreeWidgetItem *file = docs->child(0);
+    docs->setExpanded(true);
+    view.show();
+    QStringList asked;
+    view.OnEditing = [&](TZipTreeView *, QTreeWidgetItem *Node, bool &AllowEdit) {
+        asked << Node->text(0);
+        AllowEdit = TZipTreeView::NodeData(Node) < 0;
+    };
+    QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
+    view.editItem(file);
+    QCOMPARE(asked, QStringList{"a.txt"});
+    QVERIFY(!view.findChild<QLineEdit *>());
+
+    // The handler accepts the text as typed and rebuilds nothing, so both nodes live on.
+    view.OnEdited = [](TZipTreeView *, QTreeWidgetItem *, QString &) {};
+    view.editItem(docs);
+    auto *editor = view.findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText("papers");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(docs->text(0), "papers");
+    QCOMPARE(Dump(view.RootNode()), "Zip(-2)[papers(-1)[a.txt(1)]]");
+    QCOMPARE(TZipTreeView::NodePath(file), "papers/");
+}
+
 QTEST_MAIN(tst_ZipTreeView)
 #include "tst_ZipTreeView.moc"
